Several evaluation driver tests evaluate a record that already holds the right answers, left there by set-up or by an earlier evaluation. The lazy cut-off, full-window, cache, material-fallback and attack-map tests can therefore pass even if evaluate() fails to write a score, lazy count, material flag, line blocker or checker set. In those tests, a result that evaluate() leaves untouched should make the test fail. The attack-map test should also cover a complete evaluation over a record with leftover contents, because the search reuses its records. All current expectations must stay.

These tests share one habit: they set up a position, which already runs a full evaluation, and then call evaluate() again on the same record or on a copy of it. When the second call should produce a value that is already in the record, an assertion on that value proves nothing. It passes whether evaluate() wrote the field or skipped it.

The clearest case is the end of LazyCutOffWorkedExample. The call with window (0, 93) and a parent count of 2 is estimated and leaves eval at -141. The next call, with window (200, 300), is also expected to give -141. If the lazy path stopped writing eval, that last assertion would still read -141 from the previous call and pass.

The full-window test has the same problem with the lazy count. set_up_as_child copies the record that set-up has just evaluated, so lazy_count is already 0 before the first call, and the test then expects 0. The second call starts from the 0 of the first. Only the final expectation of 255 sees the field change.

The material test repeats the pattern. It stores table_eval from the record, sets MATERIAL_UNUSUAL, evaluates and expects eval to equal table_eval. Nothing changes eval between those steps except the call under test, so the comparison would hold even if that call wrote no score.

The attack-map loop is the most misleading one. It overwrites white_attacks and black_attacks with all ones before the cache hit and before the lazy estimate, but it leaves the line blockers and both checker sets alone. The checkers therefore keep the correct values of the complete evaluation, so a shortcut that forgot them would go unnoticed. The cache test has the same gap: it clears the two maps and sets lazy_count to 7, and touches nothing else.

This matters because the real program never gets such a clean start. Making a move copies only the key group into the child record, and the records are used again and again, so the remaining fields hold whatever an earlier position left there. Set-up, by contrast, clears its records first. A complete evaluation that added to old checker bits instead of replacing them could pass every test that only looks at the result of set-up.

The remedy is to put wrong values into the record just before the call under test. I want one helper for this, leave_stale_results, that covers eval, positional, lazy_count, material_flags, the two attack maps, the two line-blocker sets and the two checker sets. Spoiling individual fields by hand in each test is how the present gaps arose, and the list would be easy to get wrong again.

The helper must not touch the key, pawn key, material word, clock or captured piece, because those are inputs of the evaluation. Zeroing the whole record would destroy them, and zero is also a legitimate lazy count and a legitimate checker set. The stale values have to be recognisable instead. For the two scores I use 0x5a5a5a5a, which is 1515870810 and far outside the 16 bits the cache keeps for a score. For the lazy count I use 0xa5, or 165, while the counts these tests expect are 0, 1, 3 and 255. For the flags I use 0xff, which claims a pawn-only ending and pieces on both sides at once.

A second helper, expect_fresh_results, checks that neither score nor the lazy count is still stale, that material_flags equals what material_score() reports, and then runs the existing map comparison. It keeps the Path argument, because a complete evaluation may include empty squares between a checking slider and the king in its line blockers, while the shortcuts take theirs from compute_attack_info. The new helper should not blur that distinction.

With this in place, the (200, 300) example behaves differently. Before the call, eval is 1515870810 rather than -141. The correct evaluation still gives -141 and a count of 1. An evaluation that skipped eval would now leave 1515870810 and fail the same assertion. In the full-window test the count starts at 165, so the expected 0 has to come from the call itself.

Where a test knows the exact answer, I prefer to assert it rather than merely that the field changed. The complete evaluations in the lazy and full-window tests can be compared with the score set-up produced for the same position. In the cache test, the second hit returns 1234 with black to move and a material value of 100, so positional must be -1234 - 100, which is -1334. This is the same rule that gives 32767 - 100 for the first hit. After the miss, both eval and positional must return to their set-up values.

Order matters in a few places. The saved complete values must be read before the record is spoiled. In the material test, the assertion that MATERIAL_UNUSUAL has been cleared must stay ahead of expect_fresh_results, since material_score() can clear that bit itself and would otherwise hide an evaluation that left it set.

In the attack-map loop I add a complete evaluation after clearing the cache, with the record fully spoiled, and compare its score with the one from set-up. The cache hit must then give the same score and a count of 0. For the child record the parent count is 0, so the new count is at most 1. When it is 0 the evaluation was complete and must again match the set-up score. I keep the note that positions the final rules may change are never estimated, because it explains why either path is accepted there.

No expected value needs to change, since evaluate() is documented to fill the score, positional part, lazy count, material flags, attack maps, line blockers and checkers. I am relying on that contract for the flags on a cache hit, which these tests have not asserted before. The additional work per position in the loop is one cache clear and one evaluation, which is small next to the two set-ups it already performs.

@@ -54,6 +54,36 @@
     *current_ply = saved;
 }
 
+// Set-up and earlier evaluations leave the right results in the record, so
+// a second evaluation that skipped a field would go unnoticed. These values
+// stand for what another position left behind; no evaluation below gives
+// such scores, such a count or such flags.
+constexpr int32_t STALE_SCORE = 0x5a5a5a5a;  // far outside 16 bits
+constexpr uint8_t STALE_LAZY_COUNT = 0xa5;
+constexpr uint8_t STALE_FLAGS = 0xff;  // a pawn ending with pieces
+
+// Spoils every result field of the current record; the key group, which the
+// evaluation reads, stays.
+void leave_stale_results() {
+    PlyState* st = current_ply;
+    st->eval = STALE_SCORE;
+    st->positional = STALE_SCORE;
+    st->lazy_count = STALE_LAZY_COUNT;
+    st->material_flags = STALE_FLAGS;
+    st->white_attacks = st->black_attacks = ~0ull;
+    st->white_line_blockers = st->black_line_blockers = ~0ull;
+    st->white_king_checkers = st->black_king_checkers = ~0ull;
+}
+
+// After leave_stale_results() and an evaluation: every field was written.
+void expect_fresh_results(const char* where, Path path) {
+    EXPECT_NE(current_ply->eval, STALE_SCORE) << where;
+    EXPECT_NE(current_ply->positional, STALE_SCORE) << where;
+    EXPECT_NE(current_ply->lazy_count, STALE_LAZY_COUNT) << where;
+    EXPECT_EQ(current_ply->material_flags, material_score().flags) << where;
+    expect_maps_of_position(where, path);
+}
+
 TEST(EvalDriver, LazyCutOffWorkedExample) {
     PlyState* parent = set_up_as_child(LAZY_FEN);
     ASSERT_EQ(material_table[material_index(current_ply->material_word)].value, 100);
@@ -61,50 +91,71 @@
     parent->positional = 40;
     parent->lazy_count = 2;
     // The estimate 141 lies above 10 + 2 x 16.
+    const int32_t complete = current_ply->eval;  // from the set-up
+    leave_stale_results();
     evaluate(0, 10, queen_c2_d2());
     EXPECT_EQ(current_ply->lazy_count, 3);
     EXPECT_EQ(current_ply->positional, 41);
     EXPECT_EQ(current_ply->eval, -141);
     EXPECT_EQ(current_ply->material_flags, material_table[material_index(current_ply->material_word)].flags);
-    expect_maps_of_position("lazy", Path::SHORTCUT);
+    expect_fresh_results("lazy", Path::SHORTCUT);
     // Nothing was stored in the cache.
     EXPECT_NE(eval_cache[current_ply->key & (EVAL_CACHE_SIZE - 1)] >> 16, current_ply->key >> 16);
 
     // The next lazy evaluation down the line widens the window by 16 more:
     // with a count of 3 the margin is 48, so 141 is inside (0, 93 + 48)...
     ply_stack[0].lazy_count = 3;
+    leave_stale_results();
     evaluate(0, 93, queen_c2_d2());
     EXPECT_EQ(current_ply->lazy_count, 0);  // ...and the evaluation is complete
+    EXPECT_EQ(current_ply->eval, complete);
+    expect_fresh_results("inside the widened window", Path::COMPLETE);
     eval_cache_clear();
     // ...but with a count of 2 it lies above (0, 93 + 32).
     ply_stack[0].lazy_count = 2;
+    leave_stale_results();
     evaluate(0, 93, queen_c2_d2());
     EXPECT_EQ(current_ply->lazy_count, 3);
+    EXPECT_EQ(current_ply->positional, 41);
+    EXPECT_EQ(current_ply->eval, -141);
+    expect_fresh_results("above the widened window", Path::SHORTCUT);
 
     // Below the window from the mover's side too.
     ply_stack[0].lazy_count = 0;
+    leave_stale_results();
     evaluate(200, 300, queen_c2_d2());
     EXPECT_EQ(current_ply->lazy_count, 1);
+    EXPECT_EQ(current_ply->positional, 41);
     EXPECT_EQ(current_ply->eval, -141);
+    expect_fresh_results("below the widened window", Path::SHORTCUT);
 }
 
 TEST(EvalDriver, FullWindowNeverEstimatesAndTheCountSaturates) {
     PlyState* parent = set_up_as_child(LAZY_FEN);
+    const int32_t complete = current_ply->eval;  // from the set-up
     parent->positional = 30000;
     parent->lazy_count = 255;
+    leave_stale_results();
     evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, queen_c2_d2());
     EXPECT_EQ(current_ply->lazy_count, 0);
+    EXPECT_EQ(current_ply->eval, complete);
+    expect_fresh_results("full window, high parent", Path::COMPLETE);
     parent->positional = -30000;
     eval_cache_clear();
+    leave_stale_results();
     evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, queen_c2_d2());
     EXPECT_EQ(current_ply->lazy_count, 0);
+    EXPECT_EQ(current_ply->eval, complete);
+    expect_fresh_results("full window, low parent", Path::COMPLETE);
 
     // An estimate far outside a narrow window: the count stays at 255
     // instead of wrapping to 0.
     eval_cache_clear();
+    leave_stale_results();
     evaluate(-10, 10, queen_c2_d2());
     EXPECT_EQ(current_ply->lazy_count, 255);
     EXPECT_EQ(current_ply->positional, -30000 + 1);
+    expect_fresh_results("saturated count", Path::SHORTCUT);
 }
 
 TEST(EvalDriver, CachedEvaluationIsExact) {
@@ -116,22 +167,30 @@
     // A hit returns exactly the stored value and recomputes the positional
     // part from the current material value.
     eval_cache[key & (EVAL_CACHE_SIZE - 1)] = (key & ~uint64_t(0xffff)) | 0x8001;  // -32767
-    current_ply->white_attacks = current_ply->black_attacks = 0;
-    current_ply->lazy_count = 7;
+    const int32_t positional = current_ply->positional;  // still the set-up's
+    leave_stale_results();
     evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, NULL_MOVE);
     EXPECT_EQ(current_ply->eval, -32767);
     EXPECT_EQ(current_ply->positional, 32767 - 100);  // black to move
     EXPECT_EQ(current_ply->lazy_count, 0);
-    expect_maps_of_position("cache hit", Path::SHORTCUT);
+    expect_fresh_results("cache hit", Path::SHORTCUT);
 
     // Key bit 15 is part of neither the index nor the tag.
     eval_cache[key & (EVAL_CACHE_SIZE - 1)] = ((key ^ 0x8000) & ~uint64_t(0xffff)) | 1234;
+    leave_stale_results();
     evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, NULL_MOVE);
     EXPECT_EQ(current_ply->eval, 1234);
+    EXPECT_EQ(current_ply->positional, -1234 - 100);
+    EXPECT_EQ(current_ply->lazy_count, 0);
+    expect_fresh_results("cache hit, key bit 15", Path::SHORTCUT);
     // A different tag misses and the complete value comes back.
     eval_cache[key & (EVAL_CACHE_SIZE - 1)] = ((key ^ 0x10000) & ~uint64_t(0xffff)) | 1234;
+    leave_stale_results();
     evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, NULL_MOVE);
     EXPECT_EQ(current_ply->eval, complete);
+    EXPECT_EQ(current_ply->positional, positional);
+    EXPECT_EQ(current_ply->lazy_count, 0);
+    expect_fresh_results("cache miss", Path::COMPLETE);
 }
 
 TEST(EvalDriver, GainCells) {
@@ -270,12 +329,19 @@
     // Once the counts fit again, the flag is cleared and the table is used.
     set_up_cold("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
     const int32_t table_eval = current_ply->eval;
+    const int32_t table_positional = current_ply->positional;
+    const uint8_t table_flags = current_ply->material_flags;
     current_ply->material_word |= MATERIAL_UNUSUAL;
     eval_cache_clear();
+    leave_stale_results();
     evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, NULL_MOVE);
+    // Checked first: material_score() may clear the flag itself.
     EXPECT_FALSE(current_ply->material_word & MATERIAL_UNUSUAL);
     EXPECT_EQ(material_score().value, 1056);
     EXPECT_EQ(current_ply->eval, table_eval);
+    EXPECT_EQ(current_ply->positional, table_positional);
+    EXPECT_EQ(current_ply->material_flags, table_flags);
+    expect_fresh_results("back in the table", Path::COMPLETE);
 
     // An index past the table never reads it, even with the flag clear.
     const uint32_t word = current_ply->material_word;
@@ -306,17 +372,31 @@
     for (const std::string& fen : fens) {
         set_up_cold(fen);
         expect_maps_of_position(fen.c_str(), Path::COMPLETE);
+        const int32_t complete = current_ply->eval;
+        // Set-up evaluates a cleared record; the search reuses old ones.
+        eval_cache_clear();
+        leave_stale_results();
+        evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, NULL_MOVE);
+        EXPECT_EQ(current_ply->eval, complete) << fen;
+        EXPECT_EQ(current_ply->lazy_count, 0) << fen;
+        expect_fresh_results(fen.c_str(), Path::COMPLETE);
         // Cache hit.
-        current_ply->white_attacks = current_ply->black_attacks = ~0ull;
+        leave_stale_results();
         evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, NULL_MOVE);
-        expect_maps_of_position(fen.c_str(), Path::SHORTCUT);
+        EXPECT_EQ(current_ply->eval, complete) << fen;
+        EXPECT_EQ(current_ply->lazy_count, 0) << fen;
+        expect_fresh_results(fen.c_str(), Path::SHORTCUT);
         // Lazy estimate far outside a narrow window.
         set_up_as_child(fen);
         ply_stack[0].positional = 20000;
-        current_ply->white_attacks = current_ply->black_attacks = ~0ull;
+        leave_stale_results();
         evaluate(-1, 1, NULL_MOVE);
         // (Positions that the final rules may change are never estimated.)
-        expect_maps_of_position(fen.c_str(), current_ply->lazy_count ? Path::SHORTCUT : Path::COMPLETE);
+        EXPECT_LE(current_ply->lazy_count, 1) << fen;
+        if (current_ply->lazy_count == 0) {
+            EXPECT_EQ(current_ply->eval, complete) << fen;
+        }
+        expect_fresh_results(fen.c_str(), current_ply->lazy_count ? Path::SHORTCUT : Path::COMPLETE);
         if (::testing::Test::HasFailure()) break;
     }
 }
